Long output reaches the file in needlessly small writes. DosTextOutput sets aside two bytes for every character of a long text, as if each were a line feed, so ordinary text goes out with the buffer about half full. A run of line feeds is put one at a time, and a long text or run is still formatted after a write has failed. Long texts and runs should fill the buffer before it is flushed, keep each CR LF in one write, and stop once a write has failed. The bytes of a successful file must stay exactly the same.

The weakness is in how write_long decides that a piece fits. It cuts the text into pieces of at most half of buffer_, and before copying a piece of n characters it asks for 2 * n bytes of room. That is the worst case, in which every character is a line feed and becomes CR LF. The rule is safe, but real bulletin text has a line feed only once per line, so the reserve is almost never used and the flush comes far too early.

Take an empty buffer of 16384 bytes and a text of 40000 characters without a line feed. The present loop copies 8192 characters, then finds 8192 bytes of room where it wants 16384, and flushes. This repeats, so four flushes of 8192 bytes go out and 7232 bytes stay in the buffer. If the buffer is filled first, the same text needs two flushes of 16384 bytes and leaves the same 7232 bytes behind.

The early flush also affects modest pieces, because the inline write() passes a text to write_long as soon as it is longer than half the room. Say used_ is 12000, so 4384 bytes are free, and a text of 2500 characters with 40 line feeds arrives. It needs 2540 bytes and would fit, but the present test compares 4384 with 5000 and flushes 12000 bytes. With an exact fill nothing is flushed and used_ becomes 14540.

The remedy is to stop predicting the expanded size and to copy until the room is used up. A helper takes the text, the place to write to and the room there, and reports two counts: the characters it took and the bytes they became. write_long then advances used_ by the second count, drops the first count from the text, and flushes only when some text remains.

I considered counting the line feeds of each piece first and comparing the exact size with the room. That reads every piece twice, and a piece that is slightly too big would still leave a gap at the end of the buffer. Filling what fits needs one search per line and leaves no such gap, so it is both simpler and better.

Inside the helper I search for the next line feed and copy the stretch before it with memcpy. The search has to be limited to the characters that could still fit. If it ran over the whole remaining text, a very long text without line feeds would be scanned to its end again at every refill. Cutting the view to the free room before calling find keeps the total work proportional to the length of the text.

The delicate case is a line feed that meets a single free byte. Writing the CR there and the LF after the flush would give the same file in the end, but a CR LF pair would be split between two writes. The present code does not do that, since it reserves two bytes per character. I keep this property: with fewer than two bytes left the helper stops before the line feed, and the flush then carries 16383 bytes instead of 16384.

Termination needs a moment of thought, because the helper may take nothing. That happens when the buffer is full, or when one byte is left and the next character is a line feed. In both cases text remains, so write_long flushes and the next round starts with an empty buffer, provided that flush() resets used_ as the present loop already relies on. An empty buffer always has room for at least one character, so the loop makes progress.

repeat has a related awkwardness. For ordinary characters it already fills the buffer with memset and flushes only when there is no room. For '\n' it takes a separate path and calls put once per line feed. I give it a second helper with the same two counts, so both kinds of character share one loop: a line feed is limited to room / 2 pairs, and any other character to room bytes.

The results of repeat stay the same at its edges. A count of 0 or below still becomes 0 through std::max, so the loop body does not run, and this now covers '\n' with -1 as well. With one byte free and repeat('\n', 3), the present path flushes inside put and ends with 6 bytes in the buffer. The new loop takes no pair in its first round, flushes, then writes three pairs and also ends with 6 bytes.

Neither loop looks at failed_ today. After a write has failed, for instance on a full disk, the rest of a long text is still expanded piece by piece, although those bytes probably go nowhere because flush() should discard them. Both loops get !failed_ in their condition, so they end right after the flush that failed. Whatever is in the buffer at that point no longer matters to the result, and the reason for the failure is not touched here.

Stopping early must not let a later caller run past the buffer. If a text arrives after the failure and the loop returns at once, used_ stays as it was, and no bytes are stored. put and line_space check their room themselves and flush when it is short, so they remain safe in that state.

I leave the inline write() and its half-room test alone. It is a fast path for small pieces and lives in the header, where its expansion function also stays in use. When a piece fails that test it now costs one call, but no longer an early flush. The layouts that call repeat with short lines and margins need no change, because its signature and output are the same.

A test should pin down the bytes, not the number of flushes. It should write texts whose expanded length falls just below, at and just above 16384 bytes, place a line feed on the last free byte, and compare the file with a plain one-character-at-a-time expansion. The same comparison should cover repeat with '\n' for a count large enough to refill the buffer, such as 10000, which makes 20000 bytes. A failing descriptor is harder to arrange, but there commit() should still return false with the reason of the first failed write.

@@ -27,6 +27,55 @@
     ReplaceOptions options;
     options.to_disk = to_disk;
     return options;
+}
+
+// A line feed as the file holds it. The two bytes always go into the buffer
+// together, so that no write ends between them.
+constexpr char line_end[] = {'\r', '\n'};
+
+// What went into the buffer at one go: how many of the caller's characters,
+// and how many bytes they became.
+struct Filled {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+};
+
+// Copies as much of `text` to `to` as `room` bytes hold, each line feed as
+// CR LF. Less than the whole text is taken only when the room is used up, but
+// for a last byte too few for a CR LF.
+Filled expand_some(std::string_view text, char* to, std::size_t room)
+{
+    Filled done;
+    for (;;) {
+        // No more than could still fit is searched: a long text without line
+        // feeds is not read to its end again for every buffer.
+        std::string_view rest = text.substr(done.taken, room - done.written);
+        std::size_t run = std::min(rest.find('\n'), rest.size());
+        std::memcpy(to + done.written, rest.data(), run);
+        done.taken += run;
+        done.written += run;
+        if (run == rest.size() || room - done.written < sizeof line_end)
+            return done;
+        std::memcpy(to + done.written, line_end, sizeof line_end);
+        done.taken += 1;
+        done.written += sizeof line_end;
+    }
+}
+
+// The same for `count` times the character `c`.
+Filled repeat_some(char c, std::size_t count, char* to, std::size_t room)
+{
+    Filled done;
+    if (c == '\n') {
+        done.taken = std::min(count, room / sizeof line_end);
+        done.written = done.taken * sizeof line_end;
+        for (std::size_t at = 0; at < done.written; at += sizeof line_end)
+            std::memcpy(to + at, line_end, sizeof line_end);
+    } else {
+        done.taken = done.written = std::min(count, room);
+        std::memset(to, c, done.written);
+    }
+    return done;
 }
 
 }  // namespace
@@ -73,33 +122,27 @@
 
 void DosTextOutput::write_long(std::string_view text)
 {
-    // Pieces of at most half the buffer: each fits even when every byte is a
-    // line feed.
-    const std::size_t piece = sizeof buffer_ / 2;
-    while (!text.empty()) {
-        std::size_t n = std::min(text.size(), piece);
-        if (room() < 2 * n)
+    // The buffer is filled before it is flushed, however few line feeds the
+    // text has. Once a write has failed the rest is not worth formatting.
+    while (!text.empty() && !failed_) {
+        Filled done = expand_some(text, buffer_ + used_, room());
+        used_ += done.written;
+        text.remove_prefix(done.taken);
+        if (!text.empty())
             flush();
-        used_ = static_cast<std::size_t>(expand(text.substr(0, n), buffer_ + used_) - buffer_);
-        text.remove_prefix(n);
     }
 }
 
 void DosTextOutput::repeat(char c, int count)
 {
-    if (c == '\n') {
-        for (int i = 0; i < count; ++i)
-            put(c);
-        return;
-    }
     auto left = static_cast<std::size_t>(std::max(count, 0));
-    while (left > 0) {
-        if (room() == 0)
+    // As in write_long: full buffers, and no more work after a failed write.
+    while (left > 0 && !failed_) {
+        Filled done = repeat_some(c, left, buffer_ + used_, room());
+        used_ += done.written;
+        left -= done.taken;
+        if (left > 0)
             flush();
-        std::size_t n = std::min(left, room());
-        std::memset(buffer_ + used_, c, n);
-        used_ += n;
-        left -= n;
     }
 }
 
